The code that records samples and messages from the driver's callbacks repeats itself. OnSample and OnMessage each have their own version of the buffer check, the copy, the locked append and the wake-up. The two waiting methods each set up the same lock and timed wait, and the test for a message's type is written once for counting and once for filtering. A correction to one version can easily miss its twin. Please give each of these rules a single home, without changing what is recorded, when waiters wake or what the methods return.

The recording side of PluginHost has two parallel paths, one for samples and one for messages, and they do the same work in separately written code. OnSample builds a Sample, fills its data if the pointer is non-null and the length is positive, takes m_lock, appends, and notifies. OnMessage does the same with a Message and its payload. Nothing is wrong in either result, but the agreement between them is kept by hand.

The comments show why this matters. OnSample explains that the driver's buffer need not outlive the call, that copying happens before locking to keep the lock short, and that notify_all is needed because both kinds of waiter share one condition variable. All three reasons apply equally to OnMessage, which has no comment at all. Someone who changes notify_all to notify_one there gets no warning that a sample waiter could take the wake-up meant for a message waiter.

The waiting methods repeat each other on a smaller scale. WaitForSamples and WaitForMessages both take a unique_lock on m_lock, convert timeoutMs to milliseconds and call wait_for with a predicate. Only the predicate differs. WaitForMessages also counts matching messages with its own loop, while Messages has another loop that applies the same comparison of m.type with type to collect them.

I split the shared work into four small helpers in an anonymous namespace. CopyBytes owns the buffer rule, Append owns the locked append and the notification, WaitUntil owns the lock and the timed wait, and OfType supplies the comparison to both the counting and the collecting code. Each helper covers one rule that currently exists twice, so each has two callers, and the comments move to the place where the rule now lives.

Private member functions would be the obvious alternative, since they could reach m_lock and m_arrived directly. They would need declarations in the class, however, and these are implementation details that no user of PluginHost needs to know about. File-local functions keep the class as it is. The price is that Append and WaitUntil receive the mutex and the condition variable as arguments, which makes the calls somewhat longer but also shows exactly what they touch.

I also considered one callback template that handles both record kinds from start to finish. The two callbacks have different signatures, though: one gets a header that carries the length, the other a type and a separate length. A common body would have to hide that difference behind more parameters. Leaving each callback to build its own record and sharing only what follows is easier to read.

The order of copying and locking needs care, because it is easy to lose in such a move. Append takes the record by value, so the braced record in the call, including the result of CopyBytes and the thread id, is complete before the function body takes the lock. The lock therefore still covers only the push_back and the notification. GetCurrentThreadId is still evaluated inside the callback, on the thread that delivers the data, so the recorded threadId keeps its meaning.

Template deduction works out without naming the type at the call. Record is deduced from the vector argument, and the braced list plays no part in deduction, so passing self->m_samples gives a Sample and self->m_messages gives a Message. Both are plain aggregates whose members are initialised in the same order as today. I add the standard headers for count_if, copy_if, back_inserter and move, since std::move is used here already and ought to have its own include.

Take a sample whose header has nLength 4 and whose data points at the bytes 1, 2, 3, 4. Today the vector starts empty and assign copies the four bytes; with CopyBytes the vector is constructed from the same range and holds the same four. If data is null while nLength is 4, the present condition skips the assign and the data stays empty. CopyBytes returns an empty vector for that input, and the stored header still says 4. A length of 0 or -1 gives an empty vector in both versions as well, because the early return is the exact negation of the present condition.

For messages, suppose types 7, 9 and 7 have been recorded. WaitForMessages with type 7 and count 2 adds 1, 0 and 1 today, reaches 2 and returns true at once. The new predicate gets 2 from count_if and also returns true. With count 3 and no further delivery, both versions return false after timeoutMs. Messages(7) yields the first and third message in arrival order either way, since copy_if preserves order. The count from count_if is signed, so I cast it to size_t before comparing it with count.

The semantics of the wait stay put. The predicate is tested under the lock before any sleeping, so samples that arrived before the call still satisfy WaitForSamples, and I leave the comment that says so where it is. A count of 0 is satisfied immediately. The lambdas capture by reference, which is safe because WaitUntil returns before the calling method's parameters go out of scope.

The driver tests already depend on these paths: they wait for a number of samples, wait for a delivery message of one type, and read messages back by type. They should pass as they are, and no caller has anything to adapt. If I were to pin down more, I would pick a null buffer with a positive length through each callback, a waiter for one message type that is woken by another type and must keep waiting, and the arrival order of what Messages returns. Those cases now run through single helpers, so a mistake would show up for both record kinds.

@@ -6,8 +6,46 @@
  */
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The driver's buffer need not outlive the callback, so its bytes are copied. A null buffer or a
+// length that is not positive gives an empty copy.
+std::vector<BYTE> CopyBytes(const BYTE* data, int length) {
+  if (data == nullptr || length <= 0) return {};
+  return std::vector<BYTE>(data, data + length);
+}
+
+// A predicate that accepts the messages of one type.
+auto OfType(int type) {
+  return [type](const PluginHost::Message& message) { return message.type == type; };
+}
+
+// Takes a finished record, so that the caller's copying happens before locking and the lock stays
+// short.
+template <typename Record>
+void Append(std::mutex& lock, std::condition_variable& arrived, std::vector<Record>& records, Record record) {
+  std::lock_guard<std::mutex> hold(lock);
+  records.push_back(std::move(record));
+  // Sample and message waiters share one condition variable, so all must wake and test their own
+  // condition.
+  arrived.notify_all();
+}
+
+// Tests the condition under the lock, at once and after each wake-up; false if it still does not
+// hold at the time-out.
+template <typename Condition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& arrived, DWORD timeoutMs, Condition condition) {
+  std::unique_lock<std::mutex> hold(lock);
+  return arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 // With QX_BIN_DIR unset, "test" gives "./test/QXDriver" plus the module suffix.
 std::string PluginHost::BuildPath(const std::string& build) {
@@ -76,18 +114,15 @@
 }
 
 bool PluginHost::WaitForSamples(size_t count, DWORD timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_lock);
   // Counts everything since the last ClearRecorded, so samples that came before the wait satisfy
   // it too.
-  return m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_samples.size() >= count; });
+  return WaitUntil(m_lock, m_arrived, timeoutMs, [&] { return m_samples.size() >= count; });
 }
 
 bool PluginHost::WaitForMessages(int type, size_t count, DWORD timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_lock);
-  return m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    size_t n = 0;
-    for (const Message& m : m_messages) n += m.type == type;
-    return n >= count;
+  return WaitUntil(m_lock, m_arrived, timeoutMs, [&] {
+    const auto n = std::count_if(m_messages.begin(), m_messages.end(), OfType(type));
+    return static_cast<size_t>(n) >= count;
   });
 }
 
@@ -99,8 +134,7 @@
 std::vector<PluginHost::Message> PluginHost::Messages(int type) const {
   std::lock_guard<std::mutex> hold(m_lock);
   std::vector<Message> of_type;
-  for (const Message& m : m_messages)
-    if (m.type == type) of_type.push_back(m);
+  std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(of_type), OfType(type));
   return of_type;
 }
 
@@ -117,22 +151,12 @@
 
 void PluginHost::OnSample(const SampleHeader* header, const BYTE* data, void* user) {
   PluginHost* self = static_cast<PluginHost*>(user);
-  // Copied because the driver's buffer need not outlive the call, and before locking to keep the
-  // lock short.
-  Sample sample = {*header, {}, GetCurrentThreadId()};
-  if (data != nullptr && header->nLength > 0) sample.data.assign(data, data + header->nLength);
-  std::lock_guard<std::mutex> hold(self->m_lock);
-  self->m_samples.push_back(std::move(sample));
-  // Sample and message waiters share one condition variable, so all must wake and test their own
-  // condition.
-  self->m_arrived.notify_all();
+  Append(self->m_lock, self->m_arrived, self->m_samples,
+         {*header, CopyBytes(data, header->nLength), GetCurrentThreadId()});
 }
 
 void PluginHost::OnMessage(int type, const BYTE* payload, int length, void* user) {
   PluginHost* self = static_cast<PluginHost*>(user);
-  Message message = {type, {}, GetCurrentThreadId()};
-  if (payload != nullptr && length > 0) message.payload.assign(payload, payload + length);
-  std::lock_guard<std::mutex> hold(self->m_lock);
-  self->m_messages.push_back(std::move(message));
-  self->m_arrived.notify_all();
+  Append(self->m_lock, self->m_arrived, self->m_messages,
+         {type, CopyBytes(payload, length), GetCurrentThreadId()});
 }
